The share tests for file lists check less than they promise. When PlanFileList's shares are joined, only the output paths are compared with the whole plan, and only for two shares. An item with the wrong input or a lost error would pass, because failed items all count as an empty path. Please make the tests hold joined shares to the whole plan item for item, including share counts above the number of items. Also check that a share identifies just its own files, since separate runs of one list depend on this.

The purpose of shares is that several runs can divide one list between them without talking to each other. That works only if shares 1 to n, joined in order, are the same plan that a single run makes. The comment at the top of the file states this as the thread through the share tests, so I start by asking how much of it the checks really hold.

At the end of the ListedFiles test, the loop plans share 1 of 2 and share 2 of 2 and pushes only item.output into sharedOut. It then builds wholeOut from the unshared plan in the same way and compares the two vectors. The input, the planError, the document flag and the format of an item in a share are never looked at. The share count is always 2.

The comment inside that loop shows where this is weakest: an item with a planning error adds an empty path to both lists. The whole plan has five items, of which the first, disks/a, is a folder and the last, disks/gone.doc, does not exist. Both lists therefore begin and end with an empty path. Suppose a share gave disks/gone.doc in place of disks/a, or returned disks/a with its planError lost. sharedOut would still be an empty path, the three output paths and an empty path, and EXPECT_EQ would pass. If the joined items are compared by input and planError as well, the first case fails on the input and the second on the error text.

The fixed count hides a second set of cases. Five items in two shares are cut at 0, 2 and 5, so neither share is empty. Five items in seven shares are cut at 0, 0, 1, 2, 2, 3, 4 and 5, so shares 1 and 4 are empty and the other five hold one item each. A share of one item is the interesting one for PlanFileList. If the common folder were taken from the share instead of the whole list, a share holding only disks/b/LETTER.DOC would put its output at out/LETTER.txt, whereas the whole plan says out/b/LETTER.txt. Running every count from 1 to 7 covers the empty shares and the single-item shares together.

TakeShare has the same kind of gap on a smaller scale. Its checks of two items in four shares look at share 1 being empty and share 4 holding one item, without joining the four. I leave those checks as they stand and add a test beside them that joins the shares of five items for each count from 1 to 7. It also checks the size of each share against the rule in the Shard comment, which is floor(index*M/count) minus floor((index-1)*M/count).

For the comparison I want one helper that takes the joined items and the wanted items and checks each field of BatchItem: input, output, named, regular, planError, document and format. BatchItem has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because the message names the field that differs and a trace names the input. The sizes are checked first with ASSERT_EQ, since indexing two vectors of different lengths would read past the end of one.

An alternative is to turn each item into a line of text, as the ListedFiles test already does for its readable expected plan. That line shows the output when there is one and the error only otherwise, so an item with both would hide its error, and it does not show the format at all. The text is good for reading an expected plan, so it stays there, but it is the wrong tool for deciding whether two plans are equal.

Joining is the other step that repeats, because the TakeShare test, the listed files and the identification test all need it. A small function that runs a callback for share 1 to count and appends the results serves all three. The callback receives the Shard, so one caller can hand it to TakeShare and another can place it in options.shard. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The test of TakeShare alone should also show that items travel whole. Plain items with only an input would make most of the field comparison trivial. I therefore give one of the five an output, another a planError, and mark a third as not a document. The items go in as e, d, c, b, a, so the sorting is exercised at every count as well.

The last part concerns identification. PlanOptions says that the share is taken before any input is identified, and this matters for cost: if each run identified the whole list, dividing a long list over many runs would save none of that reading. A comparison of plans cannot detect such a mistake, because the resulting items would be equal. The test has to record which paths the identify callback is asked about and compare them with the inputs of the share that comes back.

I record the paths in a std::multiset. A set would hide a file identified twice, and a vector would pin the order of the questions, which nothing promises. For four files in five shares, the cuts are 0, 0, 1, 2, 3 and 4, so share 1 must ask about no file and each of the others about exactly one. In three shares the last one holds two files and must ask about exactly those two. The options leave jobs at 1, so the callback is asked about one file at a time and needs no lock.

The callback also gives different answers, so that the joined items carry something worth comparing. It reports the .BAK file as not a document and gives the .PW file a format, while the two .DOC files keep the default Identity. The unshared plan is checked first for these answers at their sorted positions. Otherwise the shares could agree with a whole plan that had itself dropped them. All four files exist and are regular, so the test does not depend on whether a missing path or a folder is ever passed to the callback.

One case I keep out deliberately is two documents that would write the same output. The later one is refused when both are in one plan, but a share probably settles only its own items, so the result could differ once the two fall into different shares. The headers promise nothing about that, and a test should not invent a rule for it. The four files in the identification test therefore have distinct outputs, as do the files that the existing ListedFiles test plans.

No check is lost in this. The joined outputs are still compared with the whole plan, and count 2 is still among the counts, now with the other fields beside them. The readable expected plan and the count of five items stay ahead of the loop, so the reference that the shares are compared with is itself pinned. The comment at the top of the file should also say that the shares are compared item for item and for counts above the number of items, because that is what a reader can then rely on.

@@ -3,13 +3,16 @@
  * k/n share, taking that share, finding the folder common to the files, and planning an output for
  * each item. The first four are tested alone on streams and literal paths. The last runs
  * PlanFileList over files made in a temporary folder. The thread through the share tests is that
- * shares 1 to n, joined in order, must give the whole plan again, so that separate runs can divide
- * one list without gaps or overlaps.
+ * shares 1 to n, joined in order, must give the whole plan again, item for item and also when n is
+ * greater than the number of items, so that separate runs can divide one list without gaps or
+ * overlaps.
  */
 #include "convert/file_list.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -77,6 +80,36 @@
     return items;
 }
 
+// The items of shares 1 to count, joined in order; take gives the items of one share.
+std::vector<BatchItem> JoinShares(
+    unsigned count, const std::function<std::vector<BatchItem>(const Shard &)> &take)
+{
+    std::vector<BatchItem> joined;
+    for (unsigned k = 1; k <= count; ++k) {
+        for (const BatchItem &item : take(Shard{k, count})) {
+            joined.push_back(item);
+        }
+    }
+    return joined;
+}
+
+// Compares every field, so that a failed item is known by its input and its error and not only by
+// its lack of an output.
+void ExpectSameItems(const std::vector<BatchItem> &items, const std::vector<BatchItem> &wanted)
+{
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].input.string());
+        EXPECT_EQ(items[i].input, wanted[i].input);
+        EXPECT_EQ(items[i].output, wanted[i].output);
+        EXPECT_EQ(items[i].named, wanted[i].named);
+        EXPECT_EQ(items[i].regular, wanted[i].regular);
+        EXPECT_EQ(items[i].planError, wanted[i].planError);
+        EXPECT_EQ(items[i].document, wanted[i].document);
+        EXPECT_TRUE(items[i].format == wanted[i].format);
+    }
+}
+
 // Ten items in three shares are cut at 0, 3, 6 and 10. The items are given unsorted, so the joined
 // result shows that the sorting comes before the cutting.
 TEST(TakeShare, SharesOfTheSortedItemsCoverThemOnceInStableSizes)
@@ -98,6 +131,27 @@
     // 0, 1, 1 and 2, so shares 1 and 3 get nothing and shares 2 and 4 get one item each.
     EXPECT_TRUE(TakeShare(Items({"a", "b"}), {1, 4}).empty());
     EXPECT_EQ(TakeShare(Items({"a", "b"}), {4, 4}).size(), 1u);
+}
+
+TEST(TakeShare, JoinedSharesGiveTheWholeItemsBackForEachCount)
+{
+    // Some items carry more than an input, which must travel with them into their share.
+    auto sorted = Items({"a", "b", "c", "d", "e"});
+    sorted[1].output = "out/b.txt";
+    sorted[3].planError = "refused";
+    sorted[4].document = false;
+    const std::vector<BatchItem> reversed(sorted.rbegin(), sorted.rend());
+    const size_t size = sorted.size();
+    for (unsigned count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shares");
+        const auto joined = JoinShares(count, [&](const Shard &share) {
+            const auto items = TakeShare(reversed, share);
+            EXPECT_EQ(items.size(),
+                      share.index * size / count - (share.index - 1) * size / count);
+            return items;
+        });
+        ExpectSameItems(joined, sorted);
+    }
 }
 
 TEST(CommonFolder, IsTheLongestFolderHoldingEveryFile)
@@ -161,22 +215,57 @@
                                               "disks/a/deep/MEMO.PW -> out/a/deep/MEMO.txt",
                                               "disks/b/LETTER.DOC -> out/b/LETTER.txt",
                                               "disks/gone.doc -> no such file or folder"}));
-    std::vector<fs::path> sharedOut;
-    for (unsigned k = 1; k <= 2; ++k) {
-        // Five items in two shares give two and three. Outputs can match the whole plan only if
-        // the base folder does not shift with the share being planned.
-        options.shard = Shard{k, 2};
-        for (const BatchItem &item : PlanFileList(files, options)) {
-            // Items with a planning error add an empty path here and in wholeOut, which keeps the
-            // two lists in step.
-            sharedOut.push_back(item.output);
-        }
-    }
-    std::vector<fs::path> wholeOut;
-    for (const BatchItem &item : all) {
-        wholeOut.push_back(item.output);
-    }
-    EXPECT_EQ(sharedOut, wholeOut);
+    // Up to seven shares of five items, so that some shares hold one item and some none. Outputs
+    // can match the whole plan only if the base folder does not shift with the share being planned.
+    for (unsigned count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shares");
+        const auto joined = JoinShares(count, [&](const Shard &share) {
+            options.shard = share;
+            return PlanFileList(files, options);
+        });
+        ExpectSameItems(joined, all);
+    }
+}
+
+// A run that identified files of other shares would still plan its own items rightly, so the paths
+// it asks about are recorded. A multiset also shows a file that is asked about twice.
+TEST_F(ListedFiles, AShareIdentifiesItsOwnFilesOnly)
+{
+    const std::vector<fs::path> files = {File("disks/b/LETTER.DOC"), File("disks/a/NOTES.BAK"),
+                                         File("disks/a/MEMO.PW"), File("disks/a/LETTER.DOC")};
+    const host::Format memo{1014, "memo"};
+    std::multiset<fs::path> asked;
+    PlanOptions options{root_ / "out", ".txt"};
+    options.identify = [&](const fs::path &path) {
+        asked.insert(path);
+        Identity identity;
+        identity.document = path.extension() != ".BAK";
+        if (path.extension() == ".PW") {
+            identity.format = memo;
+        }
+        return identity;
+    };
+    const auto all = PlanFileList(files, options);
+    EXPECT_EQ(asked, std::multiset<fs::path>(files.begin(), files.end()));
+    // Sorted: a/LETTER.DOC, a/MEMO.PW, a/NOTES.BAK, b/LETTER.DOC.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[1].format == memo);
+    EXPECT_FALSE(all[2].document);
+    for (unsigned count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shares");
+        const auto joined = JoinShares(count, [&](const Shard &share) {
+            options.shard = share;
+            asked.clear();
+            const auto items = PlanFileList(files, options);
+            std::multiset<fs::path> held;
+            for (const BatchItem &item : items) {
+                held.insert(item.input);
+            }
+            EXPECT_EQ(asked, held) << "share " << share.index;
+            return items;
+        });
+        ExpectSameItems(joined, all);
+    }
 }
 
 } // namespace
